The cell effect benchmarks time effects on one photo-like picture only, with smooth colour fields and mild grain. An effect whose speed depends on the pixel values can therefore look fast there and still be slow on busy material. Please also time the rank filter, at both radii already measured, and the hexagon hue rotation on a noise picture of the same size, under separate names. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable.

TimeCell builds its picture with zvbench::NewPhotoPicture and runs the given effect on it in the benchmark loop. The comment at the top says the same: everything is measured on a photo-like picture. That is a sensible default, but it fixes the content for all the effects. The heavy settings named in that comment vary the radius and the grid, not the pixels.

The content matters most where an effect branches on or searches through pixel values. A rank filter has to find the value at a given rank in each window, and its cost probably depends on how widely the values in the window spread and how far the answer moves from one window to the next. The hexagon hue rotation probably goes through a hue calculation whose path depends on which channel is largest. Effects that mostly average the pixels of a cell should care much less, so running the whole table twice would lengthen the run for little information. I limit the second picture to RankFilterR3, RankFilterR7 and HexagonHue, with exactly the arguments they have today, so that each noise figure has a direct photo counterpart.

The shared header already offers zvbench::NewNoisePicture, so no new generator is needed. It has one trap: it fills only the result buffer, while the source stays the solid black that its constructor call gives. NewPhotoPicture, by contrast, leaves the same pixels in both buffers, as an editing command does. An effect that reads the source would be timed on a black picture if I used the noise picture as it comes, and the figure would be misleadingly good. Calling CopyResultToSource before the loop removes that difference, and it stays outside the timed part.

The values show the contrast. In the photo picture, the first byte of the bottom-left pixel has a base of 40 with grain from -8 to 7, so it lies between 32 and 47, and nearby pixels of the same field stay close to that. In the noise picture, the result bytes 0, 1, 2 and 3 come out as 0, 158, 60 and 218, so the first channel jumps from 0 to 218 between two neighbouring pixels. Without the copy, those four bytes would all be 0 in the source; with it, they are 0, 158, 60 and 218 there too. Today RankFilter(7, 112) is timed only on the first kind of content; afterwards it is timed on both.

I considered giving TimeCell an extra parameter for the picture, but ZV_CELL_BENCH or a default argument would then have to supply it for the existing registrations. A separate function, TimeCellNoise, is simpler. BENCHMARK_CAPTURE puts the function name in front of the case name, so TimeCell/RankFilterR7 stays as it is and the new case appears as TimeCellNoise/RankFilterR7. A small macro beside the new cases mirrors ZV_CELL_BENCH, including the millisecond unit.

No program behaviour changes, so there is no output to assert in a test. What should be checked is that the benchmark list shows three additional names and that the old ones are unchanged. It is also worth confirming that these effects read the source and leave it alone, because otherwise later iterations would work on an already filtered picture. The photo cases rest on the same assumption. The comment at the top has to mention the second picture, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
 // Speed of the cell effects on a 4000 × 3000 photo-like picture, each at its
 // dialog's default values, plus the heavy settings: the rank filter at the
-// largest radius and the random polygons at the finest grid.
+// largest radius and the random polygons at the finest grid. The rank filter
+// and the hexagon hue rotation, whose time may depend on the pixel values, run
+// on a noise picture of the same size as well (TimeCellNoise).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,6 +19,16 @@
 constexpr int kFinest = 3000 / 2;
 constexpr int kDefaultFineness = (3000 / 25 + 3000 / 2) / 2;
 
+// On busy noise, where neighbouring pixels have little in common. The noise
+// comes in the result buffer alone; the source gets the same pixels before the
+// timing starts, as an editing command leaves it and as the photo has it.
+void TimeCellNoise(benchmark::State& state, const std::function<void(CZvImage&)>& run) {
+  std::unique_ptr<CZvImage> image(zvbench::NewNoisePicture(kWidth, kHeight));
+  image->CopyResultToSource();
+  for (auto _ : state) run(*image);
+}
+
+// On the photo-like picture.
 void TimeCell(benchmark::State& state, const std::function<void(CZvImage&)>& run) {
   std::unique_ptr<CZvImage> image(zvbench::NewPhotoPicture(kWidth, kHeight));
   for (auto _ : state) run(*image);
@@ -51,4 +63,13 @@
 ZV_CELL_BENCH(CylinderVertical, m.MosaicCylinderFeedVertical(100, 50, 100, 5.0, false, 1));
 ZV_CELL_BENCH(HexagonHue, m.HueGradientHexagonRotation(20, 5, 0));
 
+// The same calls as their namesakes above, so that each pair of figures
+// differs by the picture alone.
+#define ZV_CELL_NOISE_BENCH(name, call) \
+  BENCHMARK_CAPTURE(TimeCellNoise, name, [](CZvImage& m) { call; })->Unit(benchmark::kMillisecond)
+
+ZV_CELL_NOISE_BENCH(RankFilterR3, m.RankFilter(3, 24));
+ZV_CELL_NOISE_BENCH(RankFilterR7, m.RankFilter(7, 112));
+ZV_CELL_NOISE_BENCH(HexagonHue, m.HueGradientHexagonRotation(20, 5, 0));
+
 }  // namespace
